When a batch is drawn in several bands, `Run` gives every band the same number of rows, whatever is drawn in them. If one part of the screen holds a scaled or turned picture and the rest only a fill, one band does most of the drawing while the other threads finish early and wait. Rows that lie between two clips can even take up whole bands that draw nothing. The bands should carry roughly equal amounts of drawing. The pixels, the value of `Area`, the limit of one band per row and the single-band path must stay as they are.

`Run` takes the rows from `top_` to `bottom_` and gives band i the rows from `rows * i / bands` to `rows * (i + 1) / bands`. That split looks only at the number of rows. It is exact and leaves no gap, but it assumes that every row costs the same to draw. The recorded operations say otherwise, because each one has its own rectangle and its own way of producing a pixel.

The cost of a bad split is waiting. `pool.Run` returns only when every piece has finished, so the pass takes at least as long as its slowest band. If the expensive operations sit in one quarter of the rows and there are four bands, three threads finish quickly and then have nothing to do.

Take a batch on a target 100 pixels wide and 100 rows high: a fill over everything, and a `BlitScaled` stretched over rows 0 to 20 at full width. With four bands, the present formula cuts at rows 25, 50 and 75. The first band gets the whole scaled picture plus its share of the fill, and the other three get fill alone. Most of the pass therefore runs on one thread.

The comment in `Note` describes the second weakness itself: clips at rows 40 to 60 and 100 to 120 give an area from 40 to 120, gap included. Cut into four, that is 40 to 60, 60 to 80, 80 to 100 and 100 to 120. The two middle bands have nothing to draw, so a batch meant for four threads is in effect drawn by two.

What is needed is an estimate of the work in each row, with cuts placed at equal shares of the total. Everything for it is already recorded: each drawing operation keeps its target with the clip, and its rectangle, position or transform. The estimate can therefore be made inside `Run`, just before the bands start, with no new state in the class.

One alternative is to tighten what `Note` receives, so that a blit notes only the pixels it lands on. I decide against it for two reasons. It changes `Area`, which the renderer probably uses to choose the number of bands. It also makes correctness depend on knowing exactly how far a smooth edge reaches, because a row that is not noted may not be drawn at all. If the estimate only moves the cuts, a wrong guess costs time and never a pixel.

Another alternative is to cut many more bands than threads and let the pool even things out. But `bands` is the caller's choice, and every band replays the whole list with a cut clip, so extra bands add overhead for every operation. Keeping the requested count and choosing better cuts is the smaller change in behaviour.

For the weights I use a few rough constants relative to a plain copy: 1 for copying, filling or analysing, 2 for blending, 3 for a nearest-texel lookup and 12 for a bilinear one. `TransformedBlit` is documented as costing about four times as much when it is smooth, which is where the ratio of 12 to 3 comes from. The remaining figures are judgement, and a comment says so. An opaque bitmap blitted at full alpha counts as a plain copy.

A large pass can hold many operations, so adding each one's width to every row it covers would be wasteful. `RowWork` instead stores the change in work between neighbouring rows: an operation adds its weight at its first row and subtracts it just past its last. One pass over the rows then gives the running total, and a binary search in that total finds each cut. The sums are `std::int64_t`, since `long` has only 32 bits on some platforms.

The cuts must keep two guarantees of the present code: neighbouring bands meet exactly, and no band is empty. `Cuts` returns one list of boundaries, so band i ends at the very value where band i + 1 starts. Each search begins one row past the previous cut, and the result is held back far enough to leave one row for every band still to come. Eight bands over five rows still become five, one row each. Every row also counts 1 of its own, so the total is never zero and rows without drawing still have a position in the split.

With these weights, each of the top twenty rows in the first example counts 1301 and each of the others 101, which makes 34100 in total. The cuts fall at rows 7, 13 and 20, and the four bands hold 9107, 7806, 9107 and 8080. Under the present cuts, the first band holds 26525 by the same measure and each of the others 2525. In the gap example, with two fills 50 pixels wide, the cuts move to rows 50, 80 and 110, and the bands hold 510, 530, 530 and 510.

The geometry needs some care. A scaled picture has fractional edges, and a transformed one needs the box around its four mapped corners. `Reach` rounds both outwards and clamps them to the clip before converting to `int`, since an extreme transform can produce a value that an `int` cannot hold. A NaN edge falls back to the clip's near side. When `Outside` is set, the whole clip is weighed as a fill as well, because the pixels that the bitmap leaves uncovered are written too. `Add` also limits each rectangle to the rows being cut, so the array index stays in range even if an analysed bitmap's size no longer matches what was noted.

With a single band there is nothing to balance, so that branch goes straight to `RunRows` and never builds the estimate. The weighing happens on the calling thread before `pool.Run`, so it reads the bitmaps' `Width`, `Height` and `Opaque` before any band can write. The list of cuts is a local variable captured by reference, which is safe because `pool.Run` returns only after all pieces have finished.

A test should draw the same batch with one band and with several, and compare the pixels exactly. It should cover uneven work, a gap between clips and more bands than rows. It should also check that `Area` gives the same value as before `Run`'s split takes work into account. The balance itself is better judged by timing a real pass than by asserting particular cuts, since the constants may well be tuned later. The comments that describe the equal split need to change along with the code.

@@ -1,21 +1,41 @@
 /*
  * Records drawing calls as operations and later plays them back, whole or cut into horizontal
  * bands across a thread pool. Recording keeps the target, the arguments and the bitmap's address,
- * and grows a rectangle around the clips. Run splits that rectangle's rows, and RunRows replays
- * the list in recorded order for one piece. The bands share the list, so nothing may be recorded
- * until Run returns.
+ * and grows a rectangle around the clips. Run estimates the work in each of that rectangle's rows
+ * and cuts them into pieces of about equal work, and RunRows replays the list in recorded order
+ * for one piece. The bands share the list, so nothing may be recorded until Run returns.
  */
 #include "engine/sdl/DrawBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
+// Rough costs of one pixel, against a plain copy. They only place the cuts between bands, so a
+// wrong guess costs time and never a pixel.
+constexpr std::int64_t kPlainCost = 1, kBlendCost = 2, kNearestCost = 3, kBilinearCost = 12;
+
 PixelRect ClipOf(const PixelTarget& t) { return PixelRect{0, 0, t.Width, t.Height}.Intersect(t.Clip); }
+
+// The part of the target's clip between the given edges, rounded outwards to whole pixels.
+PixelRect Reach(const PixelTarget& t, float left, float top, float right, float bottom) {
+    const PixelRect clip = ClipOf(t);
+    if (clip.Empty()) return clip;
+    // Clamped before the cast, as an edge may lie beyond what an int holds. NaN gives lo.
+    const auto within = [](float v, int lo, int size) {
+        if (!(v > static_cast<float>(lo))) return lo;
+        return v < static_cast<float>(lo + size) ? static_cast<int>(v) : lo + size;
+    };
+    const int x = within(std::floor(left), clip.X, clip.W), y = within(std::floor(top), clip.Y, clip.H);
+    return {x, y, within(std::ceil(right), clip.X, clip.W) - x, within(std::ceil(bottom), clip.Y, clip.H) - y};
+}
 
 // The target with its clip cut to rows [first, end).
 PixelTarget InRows(PixelTarget t, int first, int end) {
@@ -24,13 +44,52 @@
     return t;
 }
 
+// The estimated work in each of the rows [first, end), and the cuts that share it out.
+struct RowWork {
+    int First, End;
+    std::vector<std::int64_t> Steps;  // how much more work each row has than the one above it
+
+    RowWork(int first, int end) : First(first), End(end), Steps(static_cast<std::size_t>(end - first) + 1) {}
+
+    void Add(const PixelRect& r, std::int64_t cost) {
+        const int top = std::max(r.Y, First), bottom = std::min(r.Y + r.H, End);
+        if (r.Empty() || top >= bottom) return;
+        Steps[top - First] += r.W * cost;
+        Steps[bottom - First] -= r.W * cost;
+    }
+
+    // The first row of each band, then End. Needs 1 <= bands <= rows; every band gets a row.
+    std::vector<int> Cuts(int bands) const {
+        const int rows = End - First;
+        std::vector<std::int64_t> above(Steps.size());  // work in all the rows above each
+        std::int64_t here = 0;
+        for (int y = 0; y < rows; ++y) {
+            here += Steps[y];
+            // The 1 keeps the total above zero and spreads out rows with nothing to draw.
+            above[y + 1] = above[y] + here + 1;
+        }
+        std::vector<int> cuts{First};
+        int cut = 0;
+        for (int i = 1; i < bands; ++i) {
+            const std::int64_t share = above[rows] * i / bands;
+            int y = static_cast<int>(std::lower_bound(above.begin() + cut + 1, above.end(), share) - above.begin());
+            if (y > cut + 1 && share - above[y - 1] <= above[y] - share) --y;
+            // Leaves one row for each band still to come.
+            cut = std::min(y, rows - (bands - i));
+            cuts.push_back(First + cut);
+        }
+        cuts.push_back(End);
+        return cuts;
+    }
+};
+
 }  // namespace
 
 void DrawBatch::Note(const PixelRect& clip) {
     if (clip.Empty()) return;
     // No height yet means nothing is noted: the first clip replaces the zeros, as a union with
     // them would stretch the area to the corner. Later clips at rows 40 to 60 and 100 to 120 give
-    // 40 to 120, gap included.
+    // 40 to 120, gap included; Run's cuts count the rows of such a gap as next to no work.
     if (top_ >= bottom_) {
         left_ = clip.X, top_ = clip.Y;
         right_ = clip.X + clip.W, bottom_ = clip.Y + clip.H;
@@ -129,6 +188,32 @@
 }
 
 void DrawBatch::Run(BandPool& pool, int bands, int threads) {
+    // Adds up what each operation costs on the rows it reaches.
+    struct Weigher {
+        RowWork& Work;
+        void operator()(const FillOp& o) const { Work.Add(ClipOf(o.T).Intersect(o.R), kPlainCost); }
+        void operator()(const BlitOp& o) const {
+            const bool plain = o.B->Opaque && o.Alpha >= 255;
+            Work.Add(ClipOf(o.T).Intersect({o.X, o.Y, o.Src.W, o.Src.H}), plain ? kPlainCost : kBlendCost);
+        }
+        void operator()(const ScaledOp& o) const {
+            Work.Add(Reach(o.T, o.X, o.Y, o.X + o.W, o.Y + o.H), kBilinearCost);
+        }
+        void operator()(const TransformedOp& o) const {
+            // The colour outside the bitmap is written over the rest of the clip.
+            if (o.How.Outside) Work.Add(ClipOf(o.T), kPlainCost);
+            const float w = static_cast<float>(o.B->Width), h = static_cast<float>(o.B->Height);
+            const Vec2 p = o.M.Apply({0, 0}), q = o.M.Apply({w, 0}), r = o.M.Apply({0, h}), s = o.M.Apply({w, h});
+            const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+            const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+            Work.Add(Reach(o.T, left, top, right, bottom), o.How.Smooth ? kBilinearCost : kNearestCost);
+        }
+        void operator()(const TilesOp& o) const { Work.Add(ClipOf(o.T), kBlendCost); }
+        void operator()(const CopyOp& o) const { Work.Add(ClipOf(o.T), kPlainCost); }
+        void operator()(const AnalyseOp& o) const {
+            Work.Add(o.R.Intersect({0, 0, o.B->Width, o.B->Height}), kPlainCost);
+        }
+    };
     const int first = top_, end = bottom_;
     if (first < end) {
         // At most one band per row, so none is empty: 8 bands over 5 rows become 5.
@@ -136,12 +221,12 @@
         if (bands == 1) {
             RunRows(first, end);
         } else {
-            const std::function<void(int)> band = [this, first, end, bands](int i) {
-                const long rows = end - first;
-                // Each band ends where the next starts, so no row is missed or drawn twice: 10
-                // rows in 3 bands give 0-3, 3-6 and 6-10, ends excluded.
-                RunRows(first + static_cast<int>(rows * i / bands), first + static_cast<int>(rows * (i + 1) / bands));
-            };
+            RowWork work(first, end);
+            for (const Op& op : ops_) std::visit(Weigher{work}, op);
+            // Each band ends where the next starts, so no row is missed or drawn twice: 10 rows of
+            // equal work in 3 bands give 0-3, 3-7 and 7-10, ends excluded.
+            const std::vector<int> cuts = work.Cuts(bands);
+            const std::function<void(int)> band = [this, &cuts](int i) { RunRows(cuts[i], cuts[i + 1]); };
             pool.Run(bands, threads, band);
         }
     }
